The Codecs tab tests leave gaps. Icon checks pick rows by number, so a changed row list makes them inspect the wrong row or read past the end. The install-group test compares only the second group and miscounts groups in its comment. Another comment says encoders are sorted by display name, although they are sorted by path, and no test tells the two apart. Please make icon and group failures readable, and cover encoder and decoder order, groups cut short or holding an empty line, wave and Cda as decoders, file stems, and clipboard rows without a value.

The weakest spot is the icon section after the row comparison. It reads `rows[2]`, `rows[10]`, `rows[16]` and `rows[21]`, and a reader has to count entries in the expected list to learn which row each number means. One comment even has to explain that row 10 is beta's name row. The numbers carry no meaning of their own.

The indexing is also fragile when something goes wrong. `EXPECT_EQ(Describe(rows), expected)` is a non-fatal check, so the test carries on after a mismatch. If `BuildCodecRows` ever returns fewer than 22 rows, `rows[21]` reads outside the vector, because `operator[]` does no bounds check. The useful message about the differing rows may then be followed by a crash, or by an icon failure that belongs to a different row.

I could turn that comparison into an `ASSERT_EQ`, which would stop the out-of-range read. It would not make the numbers readable, though, and one wrong row would hide every icon result. Looking a row up by its name solves both problems. The row order is still checked by the full comparison just before, so the lookup by name loosens nothing.

For this I want `DescribeIcon`, which follows the idea of the existing `Describe`: it turns a row into short text and compares the text. An encoder row gives "file", the icon file and the fall-back extension. An extension icon gives "extension" and the extension. A missing name gives "no row", so a failure says directly what happened.

For FLAC, three separate checks on `rows[2]` look at the icon kind, the file `C:\p\encoder\Flac.ico` and the extension `.flac`. The new check compares one text, `file|C:\p\encoder\Flac.ico|.flac`, and so keeps all three facts. For the Zeta decoder, `rows[16]` is checked for `.ZZZ` only. The text `extension|.ZZZ` also fixes the icon kind.

I deliberately leave `iconFile` out of the text for extension icons. The header documents that field for the encoder file case only, so a test that demanded a particular value elsewhere would pin something nobody has promised. With the lookup in place, WAVE and the two decoders whose names differ only in case cost one line each. Those two also show that every row keeps its own extension, `.s1` and `.s2`.

The install-group test has a similar gap. It asserts that there are two groups and then inspects only `groups[1]`, so a wrong first group would go unnoticed. Its comment also speaks of the fourth group, but in the input `.ape` and `.ofr` come first and `.x`, the one with the empty name, is the third. I want both groups compared in full and the comment to count correctly.

`DescribeGroups` takes the text and returns one string per group, so the expected value is simply `.ape|Monkey|http://a/ape` followed by `.ofr|Opti|http://a/ofr`. I keep the two good groups in a local string and append different endings to it. With nothing appended, the last line has no line ending and still has to count. Appending the `.x` group with its empty name gives exactly the text that the test reads now.

Two more endings of the reading deserve a case. A short group after complete ones must not cost the complete ones, so appending `.x` and `X` alone still has to give the same two groups. The header says that a group holding an empty line stops the reading, which covers the extension and the location as well as the name. For both I expect no groups at all, although a complete `.y` group follows.

The comment on ordering is plainly wrong. It says that encoders are sorted by display name, while `BuildCodecRows` is documented to sort them by path with A-Z folded. When all encoders sit in one folder the two orders usually agree, which is probably why the mistake has survived. I correct the comment and add a case in which the orders differ.

For that case I take `C:\B\Aac.dll` and `C:\a\wave.dll`. Sorted by display name, AAC comes first. Sorted by path without folding, AAC also comes first, because the capital B has a lower code than the small a. Only the folded path order puts WAVE first, so one pair of inputs rules out both wrong readings.

The decoders in the same case are chosen the same way. "Zeta Decoder" comes from folder `a` and "alpha Decoder" from folder `b`, so sorting by path or without folding would put Zeta first. The folded description order puts alpha first. I compare the complete row list here, because that also shows each name row staying next to its own extension row.

The naming test claims in its comment that wave and Cda share `Tvx.txt` in any direction, so I add the decoder side of both next to the MP3 decoder. I also check `CodecStem` directly on the same two paths as the display name. `Flac` must keep its case, and `m\xE4x.v2` shows that only the last extension is cut off.

The last case is the clipboard text for codecs without a version. A row with a name and an empty value should still give the name, two spaces and the line ending, so the MP3 encoder becomes `MP3  ` on its own line. Its ignored extension leaves a row with both fields empty, and that row must add nothing. Using an ignored decoder item as well checks the same rule in the last category, where no install section follows.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tv::CodecIcon;
 using tv::CodecRow;
 using tv::CodecRowKind;
 
@@ -24,18 +25,43 @@
   return out;
 }
 
+// The icon of the first row with that name: "file|icon file|fall-back extension" or
+// "extension|extension"; "no row" when no row has the name.
+std::wstring DescribeIcon(const std::vector<CodecRow>& rows, const std::wstring& name) {
+  for (const CodecRow& row : rows) {
+    if (row.name != name) continue;
+    if (row.icon == CodecIcon::EncoderFile) return L"file|" + row.iconFile + L"|" + row.iconExtension;
+    if (row.icon == CodecIcon::Extension) return L"extension|" + row.iconExtension;
+    return L"none";
+  }
+  return L"no row";
+}
+
+// The install groups read from a text, each as "extension|name|location".
+std::vector<std::wstring> DescribeGroups(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  for (const tv::SmartInstallGroup& group : tv::SmartInstallGroups(text)) {
+    out.push_back(group.extension + L"|" + group.name + L"|" + group.location);
+  }
+  return out;
+}
+
 // The display name is the DLL's base name with only A-Z letters upper-cased. Version files keep
 // the name's case and go under Compression or Input, except wave and Cda (in any direction) and
 // the MP3 decoder, which share Tvx.txt.
 TEST(CodecRowsTest, NamesVersionFilesAndBuiltIns) {
   EXPECT_EQ(tv::CodecDisplayName(L"C:\\p\\encoder\\Flac.dll"), L"FLAC");
   EXPECT_EQ(tv::CodecDisplayName(L"C:\\p\\encoder\\m\xE4x.v2.dll"), L"M\xE4X.V2");  // A-Z only
+  EXPECT_EQ(tv::CodecStem(L"C:\\p\\encoder\\Flac.dll"), L"Flac");
+  EXPECT_EQ(tv::CodecStem(L"C:\\p\\encoder\\m\xE4x.v2.dll"), L"m\xE4x.v2");  // only the last extension goes
   EXPECT_EQ(tv::CodecVersionFile(L"C:\\p\\encoder\\Flac.dll", true), L"Versions\\Compression\\Flac.txt");
   EXPECT_EQ(tv::CodecVersionFile(L"C:\\p\\decoder\\Flac.dll", false), L"Versions\\Input\\Flac.txt");
   EXPECT_EQ(tv::CodecVersionFile(L"C:\\p\\encoder\\wave.dll", true), L"Versions\\Tvx.txt");
   EXPECT_EQ(tv::CodecVersionFile(L"C:\\p\\encoder\\Cda.dll", true), L"Versions\\Tvx.txt");
   EXPECT_EQ(tv::CodecVersionFile(L"C:\\p\\encoder\\mp3.dll", true), L"Versions\\Compression\\mp3.txt");
   EXPECT_EQ(tv::CodecVersionFile(L"C:\\p\\decoder\\MP3.dll", false), L"Versions\\Tvx.txt");
+  EXPECT_EQ(tv::CodecVersionFile(L"C:\\p\\decoder\\wave.dll", false), L"Versions\\Tvx.txt");
+  EXPECT_EQ(tv::CodecVersionFile(L"C:\\p\\decoder\\Cda.dll", false), L"Versions\\Tvx.txt");
   // FirstLine stops at the first CR or LF, so a text starting with one gives an empty line.
   EXPECT_EQ(tv::FirstLine(L"R1.2\r\nsecond"), L"R1.2");
   EXPECT_EQ(tv::FirstLine(L"R1.3\rsecond"), L"R1.3");
@@ -43,19 +69,23 @@
   EXPECT_EQ(tv::FirstLine(L"only"), L"only");
 }
 
-// The fourth group has an empty name line, which ends the reading, so ".y" after it is never read;
-// a group with only two lines yields nothing.
+// Reading ends at the first group that is cut short or holds an empty line; the groups before it
+// are kept and the ones after it are never read.
 TEST(CodecRowsTest, ReadsInstallGroupsUntilAShortOrEmptyGroup) {
-  const auto groups = tv::SmartInstallGroups(L".ape\r\nMonkey\r\nhttp://a/ape\r\n.ofr\nOpti\nhttp://a/ofr\n.x\n\nloc\n.y\nY\nz\n");
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1].extension, L".ofr");
-  EXPECT_EQ(groups[1].name, L"Opti");
-  EXPECT_EQ(groups[1].location, L"http://a/ofr");
+  const std::wstring whole = L".ape\r\nMonkey\r\nhttp://a/ape\r\n.ofr\nOpti\nhttp://a/ofr";
+  const std::vector<std::wstring> expected = {L".ape|Monkey|http://a/ape", L".ofr|Opti|http://a/ofr"};
+  EXPECT_EQ(DescribeGroups(whole), expected);  // the last line counts without an ending
+  // The third group has an empty name line, so ".y" after it is not read.
+  EXPECT_EQ(DescribeGroups(whole + L"\n.x\n\nloc\n.y\nY\nz\n"), expected);
+  EXPECT_EQ(DescribeGroups(whole + L"\n.x\nX\n"), expected);
+  // An empty extension or location ends the reading as well.
+  EXPECT_TRUE(DescribeGroups(L"\nX\nloc\n.y\nY\nz\n").empty());
+  EXPECT_TRUE(DescribeGroups(L".x\nX\n\n.y\nY\nz\n").empty());
   EXPECT_EQ(tv::SmartInstallGroups(L".ape\r\nMonkey\r\n").size(), 0u);
   EXPECT_EQ(tv::SmartInstallGroups(L"").size(), 0u);
 }
 
-// Encoders are sorted by display name, not by input order. Decoders are sorted by description
+// Encoders are sorted by path, not by input order. Decoders are sorted by description
 // regardless of case, keeping input order among equals. Groups whose extension a plug-in handles,
 // compared regardless of case, are left out.
 TEST(CodecRowsTest, ListsEncodersDecodersAndInstallOnDemandInOrder) {
@@ -98,20 +128,36 @@
   };
   const std::vector<CodecRow> rows = tv::BuildCodecRows(encoders, decoders, groups);
   EXPECT_EQ(Describe(rows), expected);
-  // Icons: the encoder's ".ico" beside it with its extension as fall-back; a
-  // decoder's first "Decodes" item, ignored or not.
-  EXPECT_EQ(rows[2].icon, tv::CodecIcon::EncoderFile);
-  // The icon file is the DLL's path with .ico in place of .dll.
-  EXPECT_EQ(rows[2].iconFile, L"C:\\p\\encoder\\Flac.ico");
-  EXPECT_EQ(rows[2].iconExtension, L".flac");
-  EXPECT_EQ(rows[10].icon, tv::CodecIcon::Extension);
-  // Row 10 is beta's name row; its icon uses the first Decodes item even though that item is
-  // ignored.
-  EXPECT_EQ(rows[10].iconExtension, L".b.IGNORE");
-  // The first item as given, ".ZZZ", not the first one after sorting, ".aaa".
-  EXPECT_EQ(rows[16].iconExtension, L".ZZZ");
+  // Icons: an encoder's DLL path with .ico in place of .dll, and its extension as fall-back.
+  EXPECT_EQ(DescribeIcon(rows, L"FLAC"), L"file|C:\\p\\encoder\\Flac.ico|.flac");
+  EXPECT_EQ(DescribeIcon(rows, L"WAVE"), L"file|C:\\p\\encoder\\wave.ico|.wav");
+  // A decoder's first "Decodes" item, even an ignored one, and as given: ".ZZZ", not the first
+  // one after sorting, ".aaa".
+  EXPECT_EQ(DescribeIcon(rows, L"beta Decoder"), L"extension|.b.IGNORE");
+  EXPECT_EQ(DescribeIcon(rows, L"Same Decoder"), L"extension|.s1");
+  EXPECT_EQ(DescribeIcon(rows, L"SAME Decoder"), L"extension|.s2");
+  EXPECT_EQ(DescribeIcon(rows, L"Zeta Decoder"), L"extension|.ZZZ");
   // An install row takes its icon from the group's extension.
-  EXPECT_EQ(rows[21].iconExtension, L".ape");
+  EXPECT_EQ(DescribeIcon(rows, L"Monkey"), L"extension|.ape");
+}
+
+// The encoder's whole path decides, regardless of case, so folder "a" comes before folder "B"
+// although AAC comes before WAVE. For decoders the description decides and the path does not.
+TEST(CodecRowsTest, SortsEncodersByPathAndDecodersByDescription) {
+  const auto rows = tv::BuildCodecRows(
+      {{L"C:\\B\\Aac.dll", L".aac", L"1"}, {L"C:\\a\\wave.dll", L".wav", L"2"}},
+      {{L"C:\\a\\x.dll", L"Zeta Decoder", L"3", {L".x"}}, {L"C:\\b\\y.dll", L"alpha Decoder", L"4", {L".y"}}}, {});
+  const std::vector<std::wstring> expected = {
+      L"T|Codecs Installed|",
+      L"C|Encoders (write)|",
+      L"P|WAVE|2", L"P||.wav|grey",
+      L"P|AAC|1", L"P||.aac|grey",
+      L"P||",
+      L"C|Decoders (read)|",
+      L"P|alpha Decoder|4", L"P||.y|grey",
+      L"P|Zeta Decoder|3", L"P||.x|grey",
+  };
+  EXPECT_EQ(Describe(rows), expected);
 }
 
 // An empty encoder list still gives its category and closing row; ".APE" matches the decoder's
@@ -140,4 +186,16 @@
             L"Monkey  .ape\r\n");
 }
 
+// A codec without a version keeps its line, with the two spaces after the name; the empty row of
+// an ignored extension adds nothing.
+TEST(CodecRowsTest, ClipboardTextKeepsNamesWithoutAVersion) {
+  const auto rows = tv::BuildCodecRows({{L"e\\mp3.dll", L".IGNORE", L""}}, {{L"d.dll", L"D", L"", {L".b.IGNORE"}}}, {});
+  EXPECT_EQ(tv::CodecsClipboardText(rows),
+            L"Codecs Installed  \r\n"
+            L"\r\n\r\nEncoders (write)\r\n"
+            L"MP3  \r\n"
+            L"\r\n\r\nDecoders (read)\r\n"
+            L"D  \r\n");
+}
+
 }  // namespace
